The PostScript test page misprints some printer, driver and port names. An accented letter comes out as two unrelated glyphs, because its UTF-8 bytes are shown in a font that is not encoded for them. A long name runs off the right edge of the paper. The page exists to tell whoever finds it where it came from, so names should be readable there. Latin-1 letters should print as themselves, any character outside printable Latin-1 should print as a question mark, and a line too wide for the page should continue on the next line. Short ASCII pages and the plain text page should stay as they are.

The PostScript page selects its font with "/Helvetica findfont 12 scalefont setfont" and then shows each line as a string literal. `PostScriptString` escapes backslashes and parentheses and copies every other byte unchanged. The names are wide strings in `PrinterInfo2`, and the lines built from them are `std::string`, so they are almost certainly UTF-8 from `ToUtf8`. That encoding suits the text page, but a PostScript `show` knows nothing of UTF-8: it takes one byte, looks it up in the font's encoding vector and draws one glyph.

Take a printer named "Büro". The letter ü reaches the literal as the two bytes 0xC3 and 0xBC. Helvetica normally carries PostScript's standard encoding, where those codes are a circumflex accent and an ellipsis. The page therefore shows two marks that have nothing to do with the name, and whoever picks up the sheet has to guess which printer it means.

Width is the second problem. The loop places each line at x = 72 with one `moveto` and one `show`, and nothing compares the line with the paper. `show` does not wrap, so whatever passes the edge is lost. The spooler accepts printer names of up to 220 characters, and a port name may be a list of several ports, so such lines are legitimate input.

For the letters I can either embed a font with wider coverage or re-encode the one the page already uses. Embedding would make a small test page large and bring in a font file. Helvetica already has the Latin-1 glyphs, and only its encoding vector hides them. So I define a copy named Helvetica-Latin1 with `ISOLatin1Encoding` and convert each line to Latin-1 first. `FromUtf8` from platform/text.h turns the line back into characters, and each character from 0x20 to 0x7E or from 0xA0 to 0xFF becomes one byte.

Every other character becomes "?". That covers letters of other scripts, the euro sign and control characters. One visible mark per character is more honest than several wrong glyphs, and it keeps the length of the name recognisable. A control character in a name is also replaced this way, although it is ASCII and goes into the literal raw today. An accent stored as a separate combining character prints as the base letter followed by "?", which I accept, since composing characters would need Unicode tables.

`ISOLatin1Encoding` has one trap: code 45 is the minus sign there and not the hyphen. Hyphens are common in printer and port names, and a page with one accented letter should not draw them differently from an ASCII page. The font definition therefore copies the encoding array and puts `/hyphen` back at 45. It has to copy, because the built-in array is shared and normally read-only.

In the literal I write each Latin-1 byte as a three-digit octal escape, so "Büro" becomes `B\374ro`. The page then stays 7-bit ASCII, which matters if a link to the printer does not pass high bytes. The escaping of backslashes and parentheses stays as it is, and "Lab (east)" still gives `(Lab \(east\))`.

For the width, a fixed number of characters per line does not work well in a proportional font. A limit low enough for a row of capital W's would also split ordinary sentences that fit today. I could let the printer measure with `stringwidth` in a PostScript procedure, but that would replace the plain `moveto` and `show` lines for every page and put the breaking where a test of the bytes cannot see it. A table of Helvetica's widths for the 95 printable ASCII characters is small, and it lets `TestPageBytes` decide the breaks. Past "~" I count every character as 1000 thousandths of the font size, the width of the widest one, Æ. An accented line may break a little early, but it does not pass the margin.

The available width is 451 points, which is A4's 595 less 72 on each side, and Letter is wider. In thousandths of the 12-point size that makes 37583. Consider a name of sixty W's after the label "Printer: ". The label is 3501 units and each W is 944, so the line is 60141 units, or about 722 points. Starting at 72, it ends near 794 today, far outside A4. With the limit, the first piece takes the label and 36 W's, at 37485 units, and the other 24 go on the next line.

I break at the character that does not fit and do not look for a space. Port lists and paths often contain no spaces, and a search for one would tend to separate the label from its value. Nothing is dropped at a break. The split runs on the Latin-1 text before any escaping, so it cannot cut an octal escape in half or leave a backslash at the end of a literal. An empty line has to give one empty piece, because the blank lines of the page hold their 18 points through an empty literal.

Vertically, the loop needs no change, as it steps down 18 points for whatever lines it receives. The comment that places seven lines from 760 down to 652 does need to change, since that now holds only when no line is split. With the label above, a printer name at the 220-character limit takes at most seven lines even in the widest characters. There is room for 39 lines above a bottom margin of 72 points, which I consider enough without a second page; only an extreme port list would go beyond that.

A page whose lines are all ASCII keeps the exact font line it has now and gets no font definition. An ordinary test page therefore keeps its bytes, and only a page with a Latin-1 letter depends on `ISOLatin1Encoding` being known to the printer. The conversion and splitting run only on the PostScript branch of `TestPageBytes`. `TextPage` receives the same lines as before, and `PrintTestPage` needs nothing, because it sends whatever bytes `TestPageBytes` returns.

Tests should pin the pages through `TestPageBytes`. A short ASCII name should give the plain Helvetica line and no `definefont`. "Büro" should give `B\374ro`, the Helvetica-Latin1 selection and no byte above 0x7E. A Greek letter should give one "?". The sixty W's should give two literals with 36 and 24 of them, 18 points apart. A long name made of parentheses is worth a case too, to show that each piece is still a balanced literal. For a text driver, the accented and long names should come out as UTF-8 on one line.

@@ -4,16 +4,43 @@
  * otherwise. PrintTestPage opens the printer, reads its record and driver, and starts one document
  * in the data type that TestPageDatatype picks. It then writes the page as a single page.
  * OpenPrinter closes the handle on every return after the open succeeds.
+ * The PostScript page shows its lines in Latin-1 and continues a line that is too wide for the
+ * paper on the next one. The text page carries the lines as UTF-8 and does not split them.
  */
 #include "platform/printui/test_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace platform::printui {
 namespace {
+
+// The widths of Helvetica's characters from " " to "~", in thousandths of the font size.
+constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // " " to "/"
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // "0" to "?"
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // "@" to "O"
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // "P" to "_"
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // "`" to "o"
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // "p" to "~"
+};
+static_assert(std::size(kHelveticaWidths) == '~' - ' ' + 1);
+// The width of the AE ligature, the widest Latin-1 character past "~"; all of those count as this.
+constexpr int kWidestLatin1 = 1000;
+// 451 points, A4's 595 less 72 at each side, in thousandths of the 12-point font size: 37583.
+constexpr int kLineWidth = 451 * 1000 / 12;
+
+// Defines Helvetica-Latin1: Helvetica under ISOLatin1Encoding, with the hyphen put back at code
+// 45, where that encoding has the minus sign.
+constexpr const char* kLatin1Font =
+    "/Helvetica findfont dup length dict begin\n"
+    "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+    "/Encoding ISOLatin1Encoding 256 array copy dup 45 /hyphen put def\n"
+    "currentdict end\n"
+    "/Helvetica-Latin1 exch definefont pop\n";
 
 bool IsPostScriptDriver(const std::wstring& driver_name) {
   // A case-sensitive substring test on the driver name; "postscript" in lower case gets the text
@@ -33,6 +60,39 @@
   };
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text as Latin-1, one byte for each character. A character outside printable Latin-1, such
+// as a Greek letter or a control character, becomes "?".
+std::string ToLatin1(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    const bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    out += printable ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// The lines of the PostScript page: in Latin-1, each split where its next character would pass the
+// right margin. No character is dropped, and an empty line stays one empty line.
+std::vector<std::string> PostScriptLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    out.emplace_back();
+    int width = 0;
+    for (char c : ToLatin1(FromUtf8(line))) {
+      const int advance = IsAscii(c) ? kHelveticaWidths[c - ' '] : kWidestLatin1;
+      if (width + advance > kLineWidth) {
+        out.emplace_back();
+        width = 0;
+      }
+      out.back() += c;
+      width += advance;
+    }
+  }
+  return out;
+}
+
 // A PostScript string literal: backslashes and parentheses are escaped, so a
 // name cannot end the string and run as PostScript.
 std::string PostScriptString(const std::string& text) {
@@ -40,6 +100,15 @@
   for (char c : text) {
     // A name such as "Lab (east)" becomes the literal "(Lab \(east\))".
     if (c == '\\' || c == '(' || c == ')') out += '\\';
+    if (!IsAscii(c)) {
+      // Latin-1 0xFC, a "u" with a diaeresis, becomes "\374", so the page stays 7-bit ASCII.
+      const int code = static_cast<unsigned char>(c);
+      out += '\\';
+      out += static_cast<char>('0' + code / 64);
+      out += static_cast<char>('0' + code / 8 % 8);
+      out += static_cast<char>('0' + code % 8);
+      continue;
+    }
     out += c;
   }
   return out + ")";
@@ -47,9 +116,16 @@
 
 std::string PostScriptPage(const std::vector<std::string>& lines) {
   std::string page = "%!PS-Adobe-3.0\n%%Title: Test Page\n%%Pages: 1\n%%EndComments\n"
-                     "%%Page: 1 1\n/Helvetica findfont 12 scalefont setfont\n";
-  // Lines start 760 points up and step down 18 each, so the seven lines sit at 760, 742, down to
-  // 652.
+                     "%%Page: 1 1\n";
+  // A page of ASCII alone uses Helvetica as the printer has it.
+  const bool ascii = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::all_of(line.begin(), line.end(), IsAscii);
+  });
+  if (!ascii) page += kLatin1Font;
+  page += ascii ? "/Helvetica" : "/Helvetica-Latin1";
+  page += " findfont 12 scalefont setfont\n";
+  // Lines start 760 points up and step down 18 each, so the seven lines of a page on which none
+  // was split sit at 760, 742, down to 652.
   int y = 760;
   for (const std::string& line : lines) {
     page += "72 " + std::to_string(y) + " moveto " + PostScriptString(line) + " show\n";
@@ -96,7 +172,8 @@
 
 std::string TestPageBytes(const spooler::PrinterInfo2& printer) {
   const std::vector<std::string> lines = PageLines(printer);
-  return IsPostScriptDriver(printer.driver_name) ? PostScriptPage(lines) : TextPage(lines);
+  if (!IsPostScriptDriver(printer.driver_name)) return TextPage(lines);
+  return PostScriptPage(PostScriptLines(lines));
 }
 
 win::DWORD PrintTestPage(const std::wstring& printer_name) {
